The group text window's tests cover too few of the ways a send can go. A refused part is tried only as two refusals of the first number, and a silent modem only as one that is silent from the start. A missing dx.ini entry is tried only for the port. Please extend them to a number that succeeds on its retry, refusals on the last number, silence during set-up and after the first number went out, dx.ini without the centre or without zq_long, and mobiles with spaces, trailing text or other prefixes. These decide who is texted and what the operator is told.

The purpose of these tests is to pin what the operator learns about each number when the modem does not behave. At present the refused part and the silent modem are each represented by one fixed script, and of the incomplete settings only the missing port appears. A regression in any neighbouring case would pass unnoticed.

The refused part shows this best. The present test sets `modem.partResults` to two "ERROR" results, so 13800000001 logs 发送失败,重试 and then 发送失败, 13000000003 logs 发送成功, and the summary is `summary(1, 1, 0, 1)`. Nothing there shows that a retry can succeed. A send that logged the retry but gave the number up regardless would still satisfy the test.

I turn that test into a data-driven one, `refusedParts`, with four rows: the first number refused twice, the first refused once, the last refused once and the last refused twice. The original script stays as the first row with the same log lines and the same counts, so no existing check is lost. The body stays single because the rows differ only in the script and in what follows from it.

With the results "ERROR", "OK", the new row expects 初始化完毕, then 13800000001发送失败,重试, then 13800000001发送成功, then 13000000003发送成功, and the summary `summary(2, 0, 0, 1)`. Under the present test that script never occurs. In each of the four rows the log after its first line holds exactly four lines of interest, so `mid(1, 4)` still fits.

The present test only counts three PDUs. A count cannot tell a repeated part from a part sent to the wrong number, so I compare the PDUs themselves through `expectedPdus`, giving it the numbers in the order the modem should hear them. For a first number refused once that is 13800000001 twice and then 13000000003, which is still three PDUs but now three specific ones. When the last number is refused twice, the order is 13800000001 once and 13000000003 twice.

I leave out a script in which both numbers are refused. It would rest on how the retry counter carries over from one number to the next, and I would want to check that in the modem code first. Each row therefore puts its refusals on one number only.

Silence has the same weakness. `modem.silent = true` means that not even the first command is echoed. A modem that echoes a command and then hangs takes another path, because `GsmModem` keeps echoed commands in a pending list, while its time limit is meant to hold whether a command was echoed or not. `ScriptedModem::unanswered` plays exactly this, so I add rows for "AT" and "AT+CMGF=0" beside the fully silent one.

All three rows share one expectation, `summary(0, 0, 2, 1)`, because the message waits until the dialogue is through. For the same reason I also check that no PDU reached the modem and that the send button is enabled again. The 300 ms limit stays harmless on a slow machine: if it expires on an earlier set-up command than the scripted one, the outcome is the same.

I stop at "AT+CMGF=0" and do not go through the whole set-up list. Before PDU mode is confirmed there can be no question of sending a message, whereas the later commands probably matter less to whether sending may begin. I prefer rows whose outcome is certain to a loop that looks complete.

Silence after the first number is a different situation, because one text has really gone out. The new test scripts "OK" and then "none", waits until 13800000001 is logged as sent and two PDUs are heard, and only then shortens the command time limit. Shortening it earlier would let a slow set-up expire and turn this into the other case. `silentModem` already relies on the new limit taking effect for a command that is waiting, so this use is safe.

The number in flight needs some care. The modem's contract says that its message ends unsent, but whether the send books it as failed or as unsent probably depends on the order of two signals. I therefore read the three counts when `finished` is emitted, and require one sent and one in the other two counts together. The message shown must then be the summary of those very counts. This pins what the operator relies on: the first number is not lost and the second is never claimed as sent. The integers are declared before the window, so they outlive anything that could still call the lambda.

For the list itself I add `listedMobiles`, since `TextRecipients` promises the first 11 characters of a trimmed mobile and keeps the skipped members apart. An entry "13900000004 (home)" should reach the modem as 13900000004, and so should the same digits with spaces on both sides. With "02088880000", "13900000004" and "18600000005", only the middle one is sent to, and the log should open with the M1 and M3 skip lines in that order. The question and the summary must count two skipped members. A small helper, `membersWith`, numbers the members M1, M2 and so on, so that the data rows hold only strings.

The refusals gain two rows for dx.ini: one without the `[zx]` centre and one without `[zq]`. The latter entry only has to be present, which makes it easy to drop by mistake. Both expect `groupTextMsg::NoSettings`, the same text as the existing row without a port, and both run through the body that already serves that row. I name the three entries in the comment, because "incomplete dx.ini" is too vague once each has its own row.

None of this needs a change in the program or in the test support, since the script options and the counts are already public there. The added time is small: the two further set-up silences and the later one each wait about 300 ms for the limit, and the other rows run at the speed of the scripted modem. I also extend the comment at the top of the file, so that it names refused parts and silence among the things covered.

@@ -1,6 +1,7 @@
 // The group text-message window against a scripted GSM modem on a
 // pseudo-terminal named as the modem's COM port in dx.ini: what reaches the
-// modem for a list of members, what the log shows, and the refusals.
+// modem for a list of members, what the log shows, how refused parts and a
+// modem gone silent end a send, and the refusals.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,15 @@
 const QList<TextRecipient> kMembers = {{QStringLiteral("M1"), QStringLiteral("13800000001")},
                                        {QStringLiteral("M2"), QStringLiteral("15900000002")},
                                        {QStringLiteral("M3"), QStringLiteral(" 13000000003")}};
+
+// Members M1, M2 and so on with these mobiles, in this order.
+QList<TextRecipient> membersWith(const QStringList& mobiles)
+{
+    QList<TextRecipient> out;
+    for (const QString& mobile : mobiles)
+        out << TextRecipient{QStringLiteral("M%1").arg(out.size() + 1), mobile};
+    return out;
+}
 
 void writeDx(const QTemporaryDir& home, const QString& content)
 {
@@ -114,31 +124,111 @@
         QCOMPARE(modem.pdus().size(), 4 * parts);
     }
 
-    // A part refused twice ends that number with "发送失败" and the next
-    // number follows; the counts tell one sent and one failed.
-    void failedNumberAndTheNext()
-    {
-        PseudoTerminal pty(kPort);
-        ScriptedModem modem(pty);
-        modem.partResults = {"ERROR", "ERROR"};
-        FakeMessages messages;
-        GroupTextWindow w(kMembers);
-        typeAndSend(w, QStringLiteral("中文"));
-        const QString summary = groupTextMsg::summary(1, 1, 0, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(messages.last(), summary, 10000);
-        QCOMPARE(w.log().mid(1, 4), (QStringList{QStringLiteral("初始化完毕"), QStringLiteral("13800000001发送失败,重试"),
-                                                QStringLiteral("13800000001发送失败"), QStringLiteral("13000000003发送成功")}));
-        QCOMPARE(modem.pdus().size(), 3);
-    }
-
-    // A modem that stops answering: past the modem's time limit for a
-    // command the log names the port, the numbers left are counted unsent
-    // and the port is free again.
+    // Mobiles as the list may hold them: spaces around a number and text
+    // after its 11 characters do not reach the modem; members with other
+    // prefixes are logged as skipped, in list order, and counted.
+    void listedMobiles_data()
+    {
+        QTest::addColumn<QStringList>("mobiles");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("skipped");
+        const QString number = QStringLiteral("13900000004");
+        QTest::newRow("text after the number")
+            << QStringList{QStringLiteral("13900000004 (home)"), QStringLiteral("13100000005")}
+            << QStringList{number, QStringLiteral("13100000005")} << QStringList();
+        QTest::newRow("spaces on both sides")
+            << QStringList{QStringLiteral("  13900000004  ")} << QStringList{number} << QStringList();
+        QTest::newRow("first and last skipped")
+            << QStringList{QStringLiteral("02088880000"), number, QStringLiteral("18600000005")}
+            << QStringList{number}
+            << QStringList{QStringLiteral("M1 02088880000不是手机号码,跳过"),
+                           QStringLiteral("M3 18600000005不是手机号码,跳过")};
+    }
+    void listedMobiles()
+    {
+        QFETCH(QStringList, mobiles);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, skipped);
+        PseudoTerminal pty(kPort);
+        ScriptedModem modem(pty);
+        FakeMessages messages;
+        GroupTextWindow w(membersWith(mobiles));
+        typeAndSend(w, QStringLiteral("中文"));
+        QVERIFY(w.running());
+        QCOMPARE(messages.shown().first().text, groupTextMsg::question(int(numbers.size()), int(skipped.size())));
+        const QString summary = groupTextMsg::summary(int(numbers.size()), 0, 0, int(skipped.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.last(), summary, 10000);
+        QCOMPARE(modem.pdus(), expectedPdus(numbers, QStringLiteral("中文")));
+        QStringList lines = skipped;
+        lines << QStringLiteral("初始化完毕");
+        for (const QString& n : numbers) lines << n + QStringLiteral("发送成功");
+        lines << summary;
+        QCOMPARE(w.log(), lines);
+    }
+
+    // A part refused once is sent again and the number counts as sent; a
+    // part refused twice ends that number with "发送失败". Either way the
+    // other number is sent; `heard` is whose PDU the modem gets, in turn.
+    void refusedParts_data()
+    {
+        QTest::addColumn<QByteArrayList>("results");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("failed");
+        const QString first = QStringLiteral("13800000001");
+        const QString last = QStringLiteral("13000000003");
+        const QString ok = QStringLiteral("发送成功");
+        const QString retry = QStringLiteral("发送失败,重试");
+        const QString given = QStringLiteral("发送失败");
+        QTest::newRow("first refused twice") << QByteArrayList{"ERROR", "ERROR"}
+            << QStringList{first + retry, first + given, last + ok} << QStringList{first, first, last} << 1 << 1;
+        QTest::newRow("first refused once") << QByteArrayList{"ERROR", "OK"}
+            << QStringList{first + retry, first + ok, last + ok} << QStringList{first, first, last} << 2 << 0;
+        QTest::newRow("last refused once") << QByteArrayList{"OK", "ERROR"}
+            << QStringList{first + ok, last + retry, last + ok} << QStringList{first, last, last} << 2 << 0;
+        QTest::newRow("last refused twice") << QByteArrayList{"OK", "ERROR", "ERROR"}
+            << QStringList{first + ok, last + retry, last + given} << QStringList{first, last, last} << 1 << 1;
+    }
+    void refusedParts()
+    {
+        QFETCH(QByteArrayList, results);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, heard);
+        QFETCH(int, sent);
+        QFETCH(int, failed);
+        PseudoTerminal pty(kPort);
+        ScriptedModem modem(pty);
+        modem.partResults = results;
+        FakeMessages messages;
+        GroupTextWindow w(kMembers);
+        typeAndSend(w, QStringLiteral("中文"));
+        const QString summary = groupTextMsg::summary(sent, failed, 0, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.last(), summary, 10000);
+        QCOMPARE(w.log().mid(1, 4), QStringList{QStringLiteral("初始化完毕")} + lines);
+        QCOMPARE(modem.pdus(), expectedPdus(heard, QStringLiteral("中文")));
+    }
+
+    // A modem that says nothing at all, or echoes a set-up command and
+    // leaves it unanswered: past the modem's time limit for a command the
+    // log names the port, the numbers left are counted unsent, no message
+    // has gone out and the port is free again.
+    void silentModem_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("unanswered");
+        QTest::newRow("nothing answered") << true << QStringList();
+        QTest::newRow("AT unanswered") << false << QStringList{QStringLiteral("AT")};
+        QTest::newRow("AT+CMGF=0 unanswered") << false << QStringList{QStringLiteral("AT+CMGF=0")};
+    }
     void silentModem()
     {
-        PseudoTerminal pty(kPort);
-        ScriptedModem modem(pty);
-        modem.silent = true;
+        QFETCH(bool, silent);
+        QFETCH(QStringList, unanswered);
+        PseudoTerminal pty(kPort);
+        ScriptedModem modem(pty);
+        modem.silent = silent;
+        modem.unanswered = unanswered;
         FakeMessages messages;
         GroupTextWindow w(kMembers);
         typeAndSend(w, QStringLiteral("中文"));
@@ -149,6 +239,42 @@
         QVERIFY2(w.log().contains(modemText::NoAnswer.arg(pty.farEnd())), qPrintable(w.log().join(u'|')));
         SerialReader next;
         QVERIFY(next.open(pty.farEnd()));
+        QVERIFY(modem.pdus().isEmpty());
+        QTRY_VERIFY(w.findChild<QPushButton*>(QStringLiteral("BUTBC"))->isEnabled());
+    }
+
+    // A modem that falls silent on the second number: the first stays
+    // counted as sent, the second is not, the log names the port and the
+    // port is free again.
+    void silentAfterTheFirstNumber()
+    {
+        PseudoTerminal pty(kPort);
+        ScriptedModem modem(pty);
+        modem.partResults = {"OK", "none"};
+        FakeMessages messages;
+        int sent = -1;
+        int failed = -1;
+        int unsent = -1;
+        GroupTextWindow w(kMembers);
+        typeAndSend(w, QStringLiteral("中文"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.log().contains(QStringLiteral("13800000001发送成功")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(modem.pdus().size(), 2, 10000);
+        GroupTextSend* run = w.running();
+        QVERIFY(run);
+        connect(run, &GroupTextSend::finished, &w, [&, run] {
+            sent = run->sentCount();
+            failed = run->failedCount();
+            unsent = run->unsentCount();
+        });
+        run->modem().setCommandTimeout(300);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 8000);
+        QCOMPARE(sent, 1);
+        QCOMPARE(failed + unsent, 1);
+        QCOMPARE(messages.last(), groupTextMsg::summary(sent, failed, unsent, 1));
+        QVERIFY2(w.log().contains(modemText::NoAnswer.arg(pty.farEnd())), qPrintable(w.log().join(u'|')));
+        QVERIFY(!w.log().contains(QStringLiteral("13000000003发送成功")));
+        SerialReader later;
+        QVERIFY(later.open(pty.farEnd()));
     }
 
     // A network that takes longer than the port's reply time to take each
@@ -171,7 +297,8 @@
     }
 
     // Refusals before anything is sent: empty text, a declined question, no
-    // usable number, incomplete dx.ini, a port another program holds.
+    // usable number, dx.ini without its port, its centre or its zq_long, a
+    // port another program holds.
     void refusals_data()
     {
         QTest::addColumn<QString>("text");
@@ -186,6 +313,12 @@
         QTest::newRow("no port in dx.ini")
             << "中文" << int(MsgYes) << true << "[zq]\nzq_long=1\n[zx]\nzx_phone=8613800100500\n" << false
             << groupTextMsg::NoSettings;
+        QTest::newRow("no centre in dx.ini")
+            << "中文" << int(MsgYes) << true << "[zq]\nzq_long=1\n[dk]\ndk_com=COM31\n" << false
+            << groupTextMsg::NoSettings;
+        QTest::newRow("no zq_long in dx.ini")
+            << "中文" << int(MsgYes) << true << "[zx]\nzx_phone=8613800100500\n[dk]\ndk_com=COM31\n" << false
+            << groupTextMsg::NoSettings;
         QTest::newRow("port held") << "中文" << int(MsgYes) << true << kDx << true << QString();
     }
     void refusals()
